The header promises the same answer conventions for every prompt, but the tests hardly hold number prompts and allocated text answers to them. The one number check, for overlong lines, starts with a value equal to the default, so its value comparison cannot reveal a default taken by mistake. Please cover GetLong, GetInteger, GetReal and GetDouble for typed, default, skipped, aborted and faulty answers, and GetString for answers that succeed and answers that do not. The remaining spellings of the abort and empty-text words should be pinned too. Library behaviour stays as it is.

VornInput.h states the answer conventions once, for the whole dialogue. "..." skips, an empty answer takes the default, "$exi", "$eod" or two early backslashes abort, "$nul" or "$nix" give an empty text, and "#" starts a comment. The header then declares GetLine, GetString and four number prompts under those rules. The tests should therefore hold the number prompts and GetString to the rules as well, and not only GetLine.

The number check in the overlong-line loop shows how thin the present coverage is. It feeds 1500 blanks followed by "1+2" to GetLong and expects OutOfRange. That is a useful refusal test, but it says nothing about an ordinary number, an empty answer, a skip or an abort. It also exercises only the `long` variant, while three other number types have functions of their own.

The same check has a weakness that its own comment admits. The variable `n` starts at 7 and the default passed to GetLong is also 7. If GetLong refused the line but still wrote the default, `n` would be 7 and `EXPECT_EQ(n, 7)` would pass. Only the status comparison separates a refusal from an accepted empty answer, so the value comparison guards against nothing but the evaluated tail, which would give 3.

With a default of 5 and a start of 7, the three outcomes become distinct. An untouched value stays 7, a taken default gives 5, and an evaluated tail gives 3. A GetLong that returned OutOfRange after storing the default would pass today and fail with these numbers. The expected status and the expected final value remain OutOfRange and 7, so the check becomes stricter without changing what it demands from correct code.

I want to use the same three-way distinction for ordinary number answers. GetLong, GetInteger, GetReal and GetDouble have the same parameter list apart from the value type, so a function template that takes the prompt function as a pointer fits all four. Four separate tables would repeat the same rows and could drift apart. A single template keeps the conventions in one table and passes the function name along, so a failure still says which prompt broke.

Each number prompt needs a stream, a captured standard output and a close, which is the boilerplate that the overlong check carries now. A small helper, `ask`, can do that and return the status, while the value comes back through the caller's pointer. It builds its stream with the existing `input` function. The overlong check can use it too, which leaves only its data and its two expectations in the loop.

The number table needs few rows. "12" without a default must give Success and 12. "2*(3+4) # comment" must give 14, which shows that the answer is evaluated as an expression and that the comment is cut first. An empty line and an immediate end of input must both take the default of 5 when the flag is 1. With the flag at 0 an empty line must give NoDefault, "..." must give SkipInput and "$exit" must give Abort, and all three leave the 7 alone.

The header says outright that an expression error leaves the value unchanged. For skip, abort and a missing default it does not spell this out for numbers. The number prompts probably read their line through the same path as GetLine and store a result only on Success, and the overlong check already expects an untouched value after OutOfRange. Expecting 7 in those rows is therefore consistent with what the tests demand now.

For the faulty expression I choose "(1+2" with its closing parenthesis missing. BadParenthesis looks like the natural status, but the header only promises that some expression error is returned. The check should ask for any status other than Success and for the value to stay 7. Pinning the exact code would turn an evaluator detail into a requirement of the dialogue tests, and evaluator tests are the better place for it.

Whole numbers cannot show that the floating prompts keep a fraction, so those two need a short test of their own. GetReal on "0.5+2" must give 2.5, and GetDouble on an empty line with a default of 0.25 must give 0.25. The second case matters because the default probably passes through text on its way to the value. Both numbers are exact in binary, and gtest's floating comparisons avoid a dependence on the last bit.

GetString has a different contract. The header says that the result is newly allocated on Success and that the pointer is null for any other status. A test that starts from a null pointer cannot tell whether the function cleared it. Each row should therefore start from a pointer to a local array holding "old". That is safe because the function allocates its result anew and has no reason to use the incoming pointer, and the test frees only a pointer that differs from the array.

Its rows cover three successes: "a title # comment" without a default gives "a title", an empty line gives the default "none", and "$nul" gives an allocated empty text. Three refusals follow: NoDefault, SkipInput, and OutOfRange for 2000 characters, which is longer than the 1023 the input buffer takes. In all three the pointer must be null. GetString cannot go through `ask`, because its value is a `char **` and its default a `const char *`, so two different types would compete for one template parameter.

The check table and the GetLine table also leave some documented spellings to inference. The header names "$exi" as the abort word, but the neighbouring abort rows use the longer "$exit". A bare "$exi" row pins the four-letter form, "$EOD" pins the other word in upper case, and "ab\\\\" puts the backslashes at offsets 2 and 3, the last position that still counts. For GetLine, "$eod" must abort and leave "old", and "$nix" must give an empty text just as "$nul" does.

These tests should not compare the prompt text of the number functions. The header says the default is shown but not how a float is formatted, and a guess at that format would make the tests brittle. I also leave integer overflow out, because the expected status is not stated for the different widths. What remains follows from the documented conventions and needs no change to the library and no further include, since gtest, `std::string` and `std::free` are already in use.

@@ -24,6 +24,19 @@
   return f;
 }
 
+// Asks one number prompt with the answer `text` and swallows what it prints. `*value` keeps what
+// the prompt left there, so the caller can check it along with the returned status.
+template <typename T>
+int ask(int (*get)(FILE *, T *, int, const char *, T), const std::string &text, int flag,
+        T *value, T defval) {
+  FILE *f = input(text);
+  testing::internal::CaptureStdout();
+  int status = get(f, value, flag, "N", defval);
+  testing::internal::GetCapturedStdout();
+  std::fclose(f);
+  return status;
+}
+
 // Each line goes through all four checks, so a row also asserts that the other three answer 0. A
 // check answers -1 when it recognises the line.
 TEST(VornInputChecks, AnswerConventions) {
@@ -37,8 +50,11 @@
   const Case cases[] = {
       {"$exit\n", -1, 0, 0, 0},
       {"$EXIT\n", -1, 0, 0, 0},
+      {"$exi", -1, 0, 0, 0}, // four characters are enough
       {"$eod\n", -1, 0, 0, 0},
+      {"$EOD\n", -1, 0, 0, 0},
       {"a\\\\b", -1, 0, 0, 0},  // two backslashes within the first four
+      {"ab\\\\", -1, 0, 0, 0},  // the last place that counts
       {"abcd\\\\", 0, 0, 0, 0}, // ... but not later
       {" $exit\n", 0, 0, 0, 0}, // only the first four characters count
       {"x\x04y", -1, 0, 0, 0},  // end of transmission anywhere
@@ -170,7 +186,9 @@
       {"\n", 1, "...", SkipInput, "old"}, // the default is the skip token
       {"...\n", 1, "def.oxa", SkipInput, "old"},
       {"$exit\n", 1, "def.oxa", Abort, "old"},
+      {"$eod\n", 1, "def.oxa", Abort, "old"},
       {"$nul\n", 1, "def.oxa", Success, ""},
+      {"$nix\n", 1, "def.oxa", Success, ""},
       {"  a   b # comment\n", 1, "def.oxa", Success, "a b"},
       {"# only a comment\n", 1, "def.oxa", Success, "def.oxa"},
   };
@@ -236,20 +254,60 @@
     testing::internal::GetCapturedStdout();
     std::fclose(f);
     EXPECT_STREQ(value, "next");
-    // a number answer of an overlong line is not evaluated
-    f = input(std::string(1500, ' ') + "1+2\n");
-    // The default equals the starting value, so only the status tells a refusal from an accepted
-    // empty answer. Evaluating the tail would give 3.
+    // A number answer of an overlong line is not evaluated. The default differs from the starting
+    // value, so a default taken by mistake would show as 5. Evaluating the tail would give 3.
     long n = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetLong(f, &n, 1, "N", 7), OutOfRange);
-    testing::internal::GetCapturedStdout();
-    std::fclose(f);
+    EXPECT_EQ(ask(GetLong, std::string(1500, ' ') + "1+2\n", 1, &n, 5L), OutOfRange);
     EXPECT_EQ(n, 7);
     // The accepted answer left "next" in the value, and the following round expects the old name
     // again.
     std::strcpy(value, "current.oxa");
   }
+}
+
+// The answer conventions hold for number prompts too. The value starts at 7 and the default is 5,
+// so the result tells an untouched value, a taken default and an evaluated answer apart.
+template <typename T>
+void checkNumberPrompt(int (*get)(FILE *, T *, int, const char *, T), const char *name) {
+  struct Case {
+    const char *input;
+    int flag, status, value;
+  };
+  const Case cases[] = {
+      {"12\n", 0, Success, 12},
+      {"2*(3+4) # comment\n", 1, Success, 14},
+      {"\n", 1, Success, 5},
+      {"", 1, Success, 5}, // end of input takes the default
+      {"\n", 0, NoDefault, 7},
+      {"...\n", 1, SkipInput, 7},
+      {"$exit\n", 1, Abort, 7},
+  };
+  for (const Case &c : cases) {
+    T value = 7;
+    EXPECT_EQ(ask(get, c.input, c.flag, &value, T(5)), c.status) << name << " " << c.input;
+    EXPECT_EQ(value, T(c.value)) << name << " " << c.input;
+  }
+  // Which expression error is returned is left to the evaluator; the value must survive it.
+  T value = 7;
+  EXPECT_NE(ask(get, "(1+2\n", 1, &value, T(5)), Success) << name;
+  EXPECT_EQ(value, T(7)) << name;
+}
+
+TEST(VornInputNumbers, AnswerConventions) {
+  checkNumberPrompt(GetLong, "GetLong");
+  checkNumberPrompt(GetInteger, "GetInteger");
+  checkNumberPrompt(GetReal, "GetReal");
+  checkNumberPrompt(GetDouble, "GetDouble");
+}
+
+// A fraction survives both as an evaluated answer and as a default.
+TEST(VornInputNumbers, FractionsAreKept) {
+  float r = 7;
+  EXPECT_EQ(ask(GetReal, "0.5+2\n", 1, &r, 0.25f), Success);
+  EXPECT_FLOAT_EQ(r, 2.5f);
+  double d = 7;
+  EXPECT_EQ(ask(GetDouble, "\n", 1, &d, 0.25), Success);
+  EXPECT_DOUBLE_EQ(d, 0.25);
 }
 
 TEST(VornInputCopyText, WholeTextsOrNothing) {
@@ -284,4 +342,33 @@
   std::fclose(f);
 }
 
+// Each row starts from a pointer that is not null, so a refusal has to clear it.
+TEST(VornInputGetString, Transcripts) {
+  struct Case {
+    std::string input;
+    int flag, status;
+    const char *value; // null where nothing is allocated
+  };
+  const Case cases[] = {
+      {"a title # comment\n", 0, Success, "a title"},
+      {"\n", 1, Success, "none"},
+      {"$nul\n", 1, Success, ""},
+      {"\n", 0, NoDefault, nullptr},
+      {"...\n", 1, SkipInput, nullptr},
+      {std::string(2000, 'x') + "\n", 1, OutOfRange, nullptr},
+  };
+  for (const Case &c : cases) {
+    char old[] = "old";
+    char *value = old;
+    FILE *f = input(c.input);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetString(f, &value, c.flag, "Title", "none"), c.status) << c.input;
+    testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    EXPECT_STREQ(value, c.value) << c.input;
+    if (value != old)
+      std::free(value);
+  }
+}
+
 } // namespace
